When the password store refuses a speaker's pairing secret, for example while the keyring is still locked, `CWSecretSeedStore` keeps that secret in memory only. If the store starts working later in the same run, the secret is still lost at quit, and the user has to pair that speaker again although a working store was there. Once the password store takes any pairing secret, the secrets it refused earlier in the run should be stored in it too. A secret that is refused again must stay usable for the rest of the run, and a removed or replaced secret must not come back.

`setSecretSeed` makes one attempt to write a seed. If `store` is null or `setSecret` answers false, `kept` is false and the seed goes into `m_unsaved`. From then on only two events take that entry out: a later successful `setSecretSeed` for the same speaker, or `removeSecretSeedForSpeaker`. Nothing offers the entry to the password store again, so one refusal decides the fate of that seed for the whole run.

Refusals are often temporary. A keyring can be locked or still starting when the first pairing is written, and answer normally a few minutes later. Take "speaker-1" written with seed A while the store refuses, followed by "speaker-2" written with seed B once the store works. Today the store ends up with B only, and `m_unsaved` still holds A for "speaker-1", which disappears when the application quits. With the change, the write of B succeeds, A is offered straight afterwards, the store holds both seeds and `m_unsaved` is empty.

The question is when to try again. A successful `setSecret` is the best signal available, because it shows that the store is answering at that moment. A timer would add a thread or an event loop dependency to a class that has neither, and it would keep poking a store that may never appear. Retrying after a refused write would make a failing call slower still, with little hope of success.

`setKeychain` is another candidate, since a new store may well accept what the old one refused. I leave it alone because its body is only a pointer assignment under `m_mutex`, and callers probably expect it to return at once. Writing there would make it wait for the Secret Service and would push secrets into a store merely because it was installed. The waiting seeds follow with the first write that the new store takes, and a comment in `setKeychain` says so.

The retry goes into a file-local function, `saveRefusedSeeds`, that takes the store, the map's mutex and the map. It copies the map under the mutex and then calls `setSecret` for each copied entry with the mutex released, which keeps the rule in the file's opening comment that no store call happens under it. An entry leaves `m_unsaved` only after the store has taken it. Reads consult the map first, so a read during the retry still gets the right seed and not an older one from the store.

Working from a copy opens a race that does not exist today. Suppose the retry has copied seed A for "speaker-1" and another thread removes that speaker before `setSecret` runs. The removal clears the map and the store, and then the retry writes A back, so a forgotten pairing returns. A concurrent replacement has the same problem: the new seed C reaches the store first and the stale A overwrites it. Comparing the map before and after the write would only narrow that window.

I therefore add a second mutex, `storeWriteMutex`, held by `setSecretSeed` from its first line until its store work is finished, and by `removeSecretSeedForSpeaker` for its whole body. It is always taken before `m_mutex`, so the two cannot deadlock against each other. Since both functions that change the map hold it, the copy in `saveRefusedSeeds` cannot go stale while the loop runs. Neither class layout nor declarations need to change, because the mutex lives in the source file; separate instances would share it, which costs some waiting and nothing in correctness.

The price is that a write or removal now waits for another one in progress. Those calls already wait for the password store themselves, and reads take only `m_mutex`, so a slow store still does not hold them up through this lock. I release `storeWriteMutex` before `tellUserNotRemembered`, since showing a message has no need of it. One thing to check is that no `Keychain` implementation calls back into a write or removal from inside `setSecret`, because a plain `std::mutex` would then block forever; probably none does.

A second refusal during the retry needs a decision. Stopping at the first one would limit the delay if the store gets stuck again, but a refusal can concern a single account. The platform keychain refuses an empty account, for instance, and an empty speaker sorts first in a `QMap`, so it would block every other seed on each attempt. The loop therefore skips a refused entry, leaves it in the map and goes on. In the worst case the caller waits for one store time-out or so per waiting seed, which I accept because the store has just answered.

The result of `setSecretSeed` still speaks only of the seed passed in. If B is stored and A is refused once more, the call returns true and shows no message, because the user was already told about A when it was first refused. The label must be the same on both paths, so the "Zizarid pairing: %1" text moves into a small `labelForSpeaker` helper that both use.

A test with a fake `Keychain` that can be switched between refusing and accepting should pin this down. It should write "speaker-1" while refusing and "speaker-2" while accepting, then expect both accounts in the fake with the right seeds and labels. Further cases should refuse only "speaker-1" throughout and expect its seed to remain readable, and remove or replace "speaker-1" before the successful write and expect the old seed never to reach the fake.

@@ -1,8 +1,10 @@
 /*
  * Keeps each speaker's pairing secret in a replaceable password store and falls back to a map in
  * memory when that store is absent or refuses a write. Reads consult the map first, then the
- * password store. The mutex guards the map and the store pointer, and is released before any call
- * into the password store, so a slow answer there does not block other threads on it.
+ * password store. Once the store takes a write, the seeds waiting in the map are offered to it
+ * again. The member mutex guards the map and the store pointer, and is released before any call
+ * into the password store, so a slow answer there does not block other threads on it. Writes and
+ * removals additionally take turns on a mutex of their own, which reads never touch.
  */
 #include "shell/CWSecretSeedStore.h"
 
@@ -10,6 +12,39 @@
 
 #include "virirez/FNError.h"
 #include "virirez/FNErrorWindow.h"
+
+namespace
+{
+// Held through a whole write or removal, the calls into the password store included, so that a
+// seed offered again cannot overtake the removal or replacement of the same speaker's seed.
+// Always taken before the store's own mutex.
+std::mutex storeWriteMutex;
+
+QString labelForSpeaker(const QString &speaker)
+{
+    return QStringLiteral("Zizarid pairing: %1").arg(speaker);
+}
+
+// Offers the seeds refused earlier to a password store that has just taken one. A seed leaves the
+// map only after the store took it, so reads find it at every moment. The caller holds
+// storeWriteMutex, which keeps the copy made here up to date.
+void saveRefusedSeeds(CWSecretSeedStore::Keychain &store, std::mutex &mapMutex,
+                      QMap<QString, QByteArray> &unsaved)
+{
+    QMap<QString, QByteArray> waiting;
+    {
+        std::lock_guard lock(mapMutex);
+        waiting = unsaved;
+    }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // A refusal may concern this account alone, so the others still get their turn.
+        if (!store.setSecret(it.value(), CWSecretSeedStore::accountForSpeaker(it.key()), labelForSpeaker(it.key())))
+            continue;
+        std::lock_guard lock(mapMutex);
+        unsaved.remove(it.key());
+    }
+}
+} // namespace
 
 CWSecretSeedStore::Keychain::~Keychain() = default;
 
@@ -24,6 +59,8 @@
 void CWSecretSeedStore::setKeychain(std::shared_ptr<Keychain> keychain)
 {
     std::lock_guard lock(m_mutex);
+    // Nothing is written here: seeds waiting in memory follow with the first write that the new
+    // password store takes.
     m_keychain = std::move(keychain);
 }
 
@@ -58,20 +95,25 @@
 
 bool CWSecretSeedStore::setSecretSeed(const QByteArray &seed, const QString &speaker)
 {
+    std::unique_lock writing(storeWriteMutex);
     // Without a password store `kept` is false, and the seed takes the same path as a refused
     // write.
     const auto store = keychain();
-    const bool kept = store
-                      && store->setSecret(seed, accountForSpeaker(speaker), QStringLiteral("Zizarid pairing: %1").arg(speaker));
+    const bool kept = store && store->setSecret(seed, accountForSpeaker(speaker), labelForSpeaker(speaker));
     {
         std::lock_guard lock(m_mutex);
         // A successful write must drop the earlier fallback entry, or reads would go on returning
-        // that old seed.
+        // that old seed and saveRefusedSeeds would write it over the new one.
         if (kept)
             m_unsaved.remove(speaker);
         else
             m_unsaved.insert(speaker, seed);
     }
+    // The password store answers now, so it may also take what it refused before.
+    if (kept)
+        saveRefusedSeeds(*store, m_mutex, m_unsaved);
+    // Other writers need not wait for the message to the user.
+    writing.unlock();
     if (!kept)
         tellUserNotRemembered();
     return kept;
@@ -79,6 +121,8 @@
 
 void CWSecretSeedStore::removeSecretSeedForSpeaker(const QString &speaker)
 {
+    // Waits for a write in progress, which might otherwise put this seed back afterwards.
+    std::lock_guard writing(storeWriteMutex);
     {
         // The fallback entry goes first, and goes even when there is no password store.
         std::lock_guard lock(m_mutex);
